The storage crash tests promise that two instances recording hands or high scores at the same time lose no update, but they hardly test it. The high-score case plays both instances in one process, the two hand recorders do not start together, and every killed writer has the store to itself. Please have two processes really enter high scores at once and keep every entry. Let the hand recorders start together. Kill writers while another instance goes on recording, and check that neither side loses a completed write. The existing kill checks must stay as strict as they are.

The comment at the top of the file makes two promises. A completed write survives SIGKILL, and two instances recording hands or high scores at the same time lose no update. The first promise is tested hard, with 200 kills and a full check of the disk after each. The second is tested far more weakly than its wording suggests, and the two promises are never tested together.

The high-score case is the weakest. Its "both instances" are two HighScoreTable values in one process, loaded with pending scores 550 and 750 and saved one after the other. That is a good check that a stale list is merged on save, and its exact expected order is worth keeping. It cannot show what happens when another process writes between the read and the write inside a single save, because nothing else is running.

The hands case does use two processes, but the loop forks the first child, which starts recording at once, and only then forks the second. On a fast machine the first child can be well into its 150 hands before the second exists. The expected totals, such as 300 for GamesPlayed, hold just as well when the two never overlap, so the test can pass without exercising what its name says.

The kill loop forks one writer at a time and kills it, and nothing else has the store open meanwhile. In real use a player may run two windows and lose one of them. The store is a SQLite file, so the survivor then meets whatever the dead process left behind, probably an unfinished journal or lock, while it is writing itself. That is where I expect a mistake to hide, and no case covers it.

For the simultaneous start I want a helper that runs one body in two processes behind a gate. Each child closes its copy of the pipe's write end and blocks in read. When the parent closes its own write end after both forks, both reads return 0 and both children go. A sleep in the first child would be simpler, but it only guesses at how long the second fork takes. The helper also waits for both children and requires exit status 0, so the hands case loses its own fork and wait code and keeps its body and all its expected values.

The high-score case across processes needs an expectation that does not depend on who writes first. I store a list with scores 10 down to 1, and each process then enters five scores above all of them. Process 0 enters 100, 102, 104, 106 and 108, and process 1 enters 101, 103, 105, 107 and 109. Together they are exactly ten, which is kHighScoreRows, so an entry can never be pushed off the list by the others. Whatever the interleaving, the final list must run from 109 down to 100, with the names alternating between the processes.

A lost update shows clearly there. Suppose both processes read the stored list, process 0 saves 100 on top, and process 1 then writes back its own copy with 101 on top. The score 100 is gone, and an old stored row stands at the bottom instead. The present sequential case still passes with such a race in the save, while the new comparison fails with both lists in the message. I repeat the contest 20 times because one short run may miss the window. SaveHighScoreTable probably merges inside one transaction, as the file's own promise requires, so this should hold for the program as it is.

For the kills beside a living instance I do not want a second copy of the kill loop. The loop already knows how to wait for a random number of steps, kill at a random moment, collect the reports and check the disk. It becomes a function that takes the home, the number of kills and the seed, and fills a tally of rounds and midway kills. The single-writer case calls it with 200 kills and seed 20261207. It still requires more than 10 rounds and at least one midway kill for every kind of write.

The bounds inside the loop stay as they are. A found round must be at least the larger of the last reported and the previously found round, and at most one more than that. If the settings writer has reported round 7 as finished and is killed during round 8, finding 7 or 8 is accepted, while 6 or 9 fails. Only the place where the previous round is kept changes, from a local array to the tally.

The surviving instance needs a workload that does not disturb those bounds. If it recorded hands of the same game, the writer's hand number would stop matching GamesPlayed, and the model comparison would fail for no good reason. So it plays under a different statistics subkey, "Generic", in the same store file. Both processes compete for one store, but each owns its own values, so the existing check stays valid for the killed writer after every kill.

The survivor counts its own hands and hands the count back when it is stopped. The test then switches to that subkey and runs the same disk check, which replays as many hands on a model store as it finds and compares the eleven statistics it lists. Demanding exact equality between the hands found and the hands counted is right here, because this process is never killed and has no write in doubt. Its poll with a 2 ms timeout serves both as the stop signal and as a pause between hands. Without that pause, one process writing in a tight loop could keep the others waiting for the store.

I set 60 kills for that case and ask only that each kind of write got past round 0. Its midway counts are printed but not demanded, since a smaller run on a fast disk should not fail by chance. The strict midway demand stays with the 200 kills. The final checks apply to both cases, so they become a shared function: at most one temporary file beside the word list, no store moved aside as corrupt, and a passing integrity check.

Cleaning up needs care too. If an assertion stops the test early, the survivor must not go on writing into a folder that is being removed, so its destructor kills it and waits for it. It is declared after the home and is therefore destroyed first. The disk check also loads settings into g_Settings, and today only the single kill test puts them back, and only when it gets that far. I move that into TempHome, so the settings are restored after a failure as well and the new case gets the same protection.

I leave the sequential high-score case in place, because it pins the exact position of a merged entry among stored rows that remain, which the new one does not. Its comment should say that one process plays both instances, so nobody mistakes it for the concurrent case. The comment at the top should mention the killed instance beside a living one. No test name changes, and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // settings, statistics, high-score lists and a word list round after round and
 // is killed at random. After every kill each completed write is there and
 // nothing is half-written (each is all of one round). Two instances recording
-// hands or high scores at the same time lose no update.
+// hands or high scores at the same time lose no update, and an instance killed
+// while it writes takes nothing from another one that goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -255,6 +257,7 @@
 struct TempHome {
     fs::path dir = fs::temp_directory_path() / ("glyphery-storage-" + std::to_string(getpid()));
     std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    const CSettings savedSettings = g_Settings;  // ReadOnDisk loads others
     TempHome()
     {
         fs::remove_all(dir);
@@ -264,6 +267,7 @@
     }
     ~TempHome()
     {
+        g_Settings = savedSettings;
         CloseRegistry();
         SetRegistryPath("");
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
@@ -271,24 +275,27 @@
     }
 };
 
-}  // namespace
-
-TEST(StorageCrash, SettingsStatisticsHighScoresAndWordListsSurviveKills)
-{
-    TempHome home;
+// What a run of kills came to, for each kind of write: the last round found
+// on disk, and how many kills fell in the middle of a write.
+struct KillTally {
+    int rounds[kOps] = {};
+    int midway[kOps] = {};
+};
+
+// Starts `kills` writers on a fresh home, one after the other, kills each at
+// a random moment and checks after every kill what is on disk.
+void KillWriters(const TempHome& home, int kills, unsigned seed, KillTally& tally)
+{
     const std::string storePath = (home.dir / "glyphery.db").string();
     const std::string modelPath = (home.dir / "model.db").string();
-    SetStatisticsSubkey("Golf");
-    const CSettings savedSettings = g_Settings;
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::mt19937 random(20261207);
-    int reported[kOps] = {}, previous[kOps] = {}, midway[kOps] = {};
+    std::mt19937 random(seed);
+    int reported[kOps] = {};
     std::vector<Report> pending;
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         CloseRegistry();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -325,30 +332,30 @@
         }
         pending.clear();
         if (last.op >= 0 && last.started)  // killed during this write
-            ++midway[last.op];
+            ++tally.midway[last.op];
 
         const OnDisk found = ReadOnDisk(modelPath, storePath);
         ASSERT_EQ(found.why, "") << "after kill " << kill;
         for (int op = 0; op < kOps; ++op) {
-            const int known = std::max(reported[op], previous[op]);
+            const int known = std::max(reported[op], tally.rounds[op]);
             // Everything reported is there; beyond it at most the one write under way.
             ASSERT_GE(found.round[op], known) << kOpNames[op] << " lost a completed write after kill " << kill;
             ASSERT_LE(found.round[op], known + 1) << kOpNames[op] << " after kill " << kill;
-            previous[op] = found.round[op];
+            tally.rounds[op] = found.round[op];
         }
     }
     close(fds[0]);
     close(fds[1]);
-    g_Settings = savedSettings;
-    // The kills fell in the middle of every kind of write, not only between rounds.
-    std::printf("%d kills; killed while writing:", kKills);
+    std::printf("%d kills; killed while writing:", kills);
     for (int op = 0; op < kOps; ++op)
-        std::printf(" %s %d (of %d rounds)", kOpNames[op], midway[op], previous[op]);
+        std::printf(" %s %d (of %d rounds)", kOpNames[op], tally.midway[op], tally.rounds[op]);
     std::printf("\n");
-    for (int op = 0; op < kOps; ++op) {
-        EXPECT_GT(previous[op], 10) << kOpNames[op];
-        EXPECT_GT(midway[op], 0) << kOpNames[op];
-    }
+}
+
+// The state of the home's files once the kills are over.
+void ExpectNothingLeftBehind(const TempHome& home)
+{
+    const std::string storePath = (home.dir / "glyphery.db").string();
     // Killed saves leave no half-written files behind for ever: beside the
     // list, at most the one of the last kill (the next save removes it).
     int others = 0;
@@ -362,35 +369,123 @@
     EXPECT_EQ(testsupport::StoreIntegrity(storePath), "ok");
 }
 
-TEST(StorageCrash, TwoInstancesRecordingHandsAtOnceLoseNoUpdate)
-{
-    TempHome home;
-    SetStatisticsSubkey("Golf");
-    constexpr int kHands = 150;
+// Runs `body` in two processes at once, telling each which it is (0 or 1).
+// Neither starts before both are there. A body returns false when it failed.
+void RunTwoAtOnce(const std::function<bool(int)>& body)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
-    for (pid_t& child : children) {
+    for (int who = 0; who < 2; ++who) {
         CloseRegistry();
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int h = 1; h <= kHands; ++h) {
-                if (h % 5 == 0) {
-                    CountSkippedHand();
-                    RecordHand(kEndAbandoned, h, 0);
-                } else {
-                    RecordHand(kEndFinished, 500 + h, 1000);
-                }
-                if (h % 10 == 0)
-                    RecordHand(kEndReplayed, 0, 0);
-            }
-            _exit(0);
-        }
-    }
+        children[who] = fork();
+        ASSERT_GE(children[who], 0);
+        if (children[who] == 0) {
+            // The read ends when nobody holds the writing end any more.
+            close(gate[1]);
+            char none = 0;
+            const bool opened = read(gate[0], &none, 1) == 0;
+            _exit(opened && body(who) ? 0 : 1);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// A second instance playing another game on the same store: it records hand
+// after hand until it is stopped.
+class OtherInstance {
+public:
+    static constexpr const char* kGame = "Generic";
+
+    OtherInstance()
+    {
+        int stop[2], count[2];
+        if (pipe(stop) != 0 || pipe(count) != 0)
+            return;
+        CloseRegistry();
+        pid = fork();
+        if (pid == 0) {
+            close(stop[1]);
+            SetStatisticsSubkey(kGame);
+            int hands = 0;
+            // The 2 ms between hands let the other processes at the store.
+            for (pollfd p{stop[0], POLLIN, 0}; poll(&p, 1, 2) == 0;)
+                RecordHandNumber(++hands);
+            _exit(write(count[1], &hands, sizeof hands) == static_cast<ssize_t>(sizeof hands) ? 0 : 3);
+        }
+        close(stop[0]);
+        close(count[1]);
+        m_stop = stop[1];
+        m_count = count[0];
+    }
+    ~OtherInstance()
+    {
+        close(m_stop);
+        close(m_count);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Lets it finish its hand and end; the hands it recorded, -1 when it failed.
+    int Stop()
+    {
+        close(m_stop);
+        m_stop = -1;
+        int hands = -1, status = 0;
+        if (read(m_count, &hands, sizeof hands) != static_cast<ssize_t>(sizeof hands))
+            hands = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? hands : -1;
+    }
+
+    pid_t pid = -1;
+
+private:
+    int m_stop = -1, m_count = -1;
+};
+
+}  // namespace
+
+TEST(StorageCrash, SettingsStatisticsHighScoresAndWordListsSurviveKills)
+{
+    TempHome home;
+    SetStatisticsSubkey("Golf");
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(home, 200, 20261207, tally));
+    // The kills fell in the middle of every kind of write, not only between rounds.
+    for (int op = 0; op < kOps; ++op) {
+        EXPECT_GT(tally.rounds[op], 10) << kOpNames[op];
+        EXPECT_GT(tally.midway[op], 0) << kOpNames[op];
+    }
+    ExpectNothingLeftBehind(home);
+}
+
+TEST(StorageCrash, TwoInstancesRecordingHandsAtOnceLoseNoUpdate)
+{
+    TempHome home;
+    SetStatisticsSubkey("Golf");
+    constexpr int kHands = 150;
+    ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce([](int) {
+        for (int h = 1; h <= kHands; ++h) {
+            if (h % 5 == 0) {
+                CountSkippedHand();
+                RecordHand(kEndAbandoned, h, 0);
+            } else {
+                RecordHand(kEndFinished, 500 + h, 1000);
+            }
+            if (h % 10 == 0)
+                RecordHand(kEndReplayed, 0, 0);
+        }
+        return true;
+    }));
     CloseRegistry();
     for (const auto& [name, value] : {std::pair{"GamesPlayed", 2 * kHands}, {"GamesWon", 2 * kHands * 4 / 5},
                                       {"GamesSkipped", 2 * kHands / 5}, {"GamesReplayed", 2 * kHands / 10},
@@ -407,7 +502,8 @@
         start.rows[static_cast<std::size_t>(r)] = {"Stored " + std::to_string(r), std::to_string(1000 - 100 * r)};
     ASSERT_TRUE(SaveHighScoreTable(start));
 
-    // Both instances open the name entry on the same stored list...
+    // One process plays both instances here, so that their order is known:
+    // both open the name entry on the same stored list...
     HighScoreTable first = LoadHighScoreTable(true, 550);
     HighScoreTable second = LoadHighScoreTable(true, 750);
     ASSERT_EQ(first.newRow, 5);
@@ -423,6 +519,60 @@
         names += row.name + ",", scores += row.score + " ";
     EXPECT_EQ(names, "Stored 0,Stored 1,Stored 2,Second,Stored 3,Stored 4,First,Stored 5,Stored 6,Stored 7,");
     EXPECT_EQ(scores, "1000 900 800 750 700 600 550 500 400 300 ");
+}
+
+TEST(StorageCrash, TwoProcessesEnteringHighScoresAtOnceKeepEveryEntry)
+{
+    TempHome home;
+    SetStatisticsSubkey("Golf");
+    HighScoreTable start;
+    for (int r = 0; r < kHighScoreRows; ++r)
+        start.rows[static_cast<std::size_t>(r)] = {"Stored " + std::to_string(r), std::to_string(kHighScoreRows - r)};
+    // Each process enters half a list of scores better than all the stored
+    // ones: together they fill the list, however the two take turns.
+    const auto enterHalf = [](int who) {
+        for (int i = 0; i < kHighScoreRows / 2; ++i) {
+            HighScoreTable table = LoadHighScoreTable(true, 100 + 2 * i + who);
+            if (table.newRow < 0)
+                return false;
+            table.rows[static_cast<std::size_t>(table.newRow)].name = "Process " + std::to_string(who);
+            if (!SaveHighScoreTable(table))
+                return false;
+        }
+        return true;
+    };
+    std::string expected;
+    for (int score = 99 + kHighScoreRows; score >= 100; --score)
+        expected += "Process " + std::to_string(score % 2) + " " + std::to_string(score) + ",";
+    for (int contest = 0; contest < 20; ++contest) {
+        ASSERT_TRUE(SaveHighScoreTable(start));
+        ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce(enterHalf));
+        std::string found;
+        for (const auto& row : LoadHighScoreTable(false, 0).rows)
+            found += row.name + " " + row.score + ",";
+        ASSERT_EQ(found, expected) << "in contest " << contest;
+    }
+}
+
+TEST(StorageCrash, AnInstanceKilledWhileWritingTakesNothingFromTheOther)
+{
+    TempHome home;
+    SetStatisticsSubkey("Golf");
+    OtherInstance other;
+    ASSERT_GT(other.pid, 0);
+    // The killed writers lose no completed write while the other one records.
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(home, 60, 20270115, tally));
+    for (int op = 0; op < kOps; ++op)
+        EXPECT_GT(tally.rounds[op], 0) << kOpNames[op];
+    // The other one was never killed: exactly the hands it counted are there.
+    const int hands = other.Stop();
+    ASSERT_GT(hands, 0) << "the other instance failed or recorded nothing";
+    SetStatisticsSubkey(OtherInstance::kGame);
+    const OnDisk found = ReadOnDisk((home.dir / "model.db").string(), (home.dir / "glyphery.db").string());
+    EXPECT_EQ(found.why, "");
+    EXPECT_EQ(found.round[kHand], hands);
+    ExpectNothingLeftBehind(home);
 }
 
 namespace {
